A script that wants the document being read must pick it out of the full report or the JSON. Add a `--current` option to `history` that prints that path alone, and exits with 1 and a message when there is no current document. Refuse it alongside `--json`, and show it in the usage text.

The command has two output forms. With `--json` it prints an object that ends in `lastindex`; otherwise it prints a report that opens with a "settings file:" line and a "current entry:" line holding an index. Neither gives the current document's path by itself, so a shell script has to match the index to an entry in the JSON, or cut the path out of the report line marked with "* ". `history --current` is no help today: the argument begins with '-' and is not `--json`, so it gets the usage message and exit code 2.

I add a third output form rather than another field in the JSON object or another line in the report, because both may already be parsed by something and should stay as they are. The two options ask for different outputs, so I refuse the pair instead of letting one silently win. Each option's branch is taken only while the other is unset, so the second of the two falls through to the existing usage branch in either order. Repeating the same option stays harmless. The usage text changes to `[--json | --current]`, which anyone who gives wrong arguments will notice.

The stored index cannot be trusted to name a document. `LoadHistory` gives index 0 when the key is missing, even for an empty history, and a hand-edited file can hold any number. `HistoryFiles` also ends with an empty entry that is not a document. `IsRealEntry` covers all of these, so I check it before calling `Get`, which would throw on an index outside the list. When the check fails, the message goes to `err`, `out` stays empty and the exit code is 1.

Take a file with `recentfiles=/home/ann/a.txt;/home/ann/b.txt;` and `lastindex=1`. With `--current` it gives usage and 2 now, and will give `/home/ann/b.txt` and 0. With `lastindex=2` the index lands on the trailing empty entry, so the result is the message and 1. Tests should pin down both cases, an empty history, and the two options together in both orders.

@@ -2,8 +2,8 @@
  * Implements the inspect tool's history command. It parses --json and an optional file path,
  * falling back to the reader's default settings path. ReadWholeFile first checks that the file can
  * be read and is neither irregular nor too large. LoadHistory then fills a ReadingHistory through
- * SettingsFile, and the result is printed either as one JSON line or as a numbered list of
- * documents.
+ * SettingsFile, and the result is printed as one JSON line, as the path of the current document
+ * alone (--current), or as a numbered list of documents.
  */
 #include "tools/inspect/HistoryCommand.h"
 
@@ -19,16 +19,19 @@
 
 int RunHistoryCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     bool json = false;
+    bool current = false;
     std::string path;
-    // Any argument beginning with '-' other than --json, or a second path, gives the usage message
-    // and exit code 2.
+    // Any other argument beginning with '-', a second path, or --json and --current together give
+    // the usage message and exit code 2.
     for (const std::string& a : args) {
-        if (a == "--json") {
+        if (a == "--json" && !current) {
             json = true;
+        } else if (a == "--current" && !json) {
+            current = true;
         } else if (path.empty() && (a.empty() || a[0] != '-')) {
             path = a;
         } else {
-            err << "usage: lirabo-inspect history [--json] [FILE]\n";
+            err << "usage: lirabo-inspect history [--json | --current] [FILE]\n";
             return 2;
         }
     }
@@ -69,6 +72,15 @@
             << ", \"lastindex\": " << history.CurrentIndex << "}\n";
         return 0;
     }
+    if (current) {
+        // The stored index may name no document: an empty history, or a hand-edited file.
+        if (!history.IsRealEntry(history.CurrentIndex)) {
+            err << "The history has no current document\n";
+            return 1;
+        }
+        out << history.HistoryFiles.Get(history.CurrentIndex) << "\n";
+        return 0;
+    }
     out << "settings file: " << path << (read == ReadResult::Missing ? " (not made yet)" : "")
         << "\n"
         << "current entry: " << history.CurrentIndex << "\n";
